The UTF-8 module tests take their expected values from the UCS-2BE modules, but do not check that those values are sound. A stray odd byte in UCS-2BE output is dropped, and a surrogate becomes an expected UTF-8 sequence. The round trip compares little more than output bytes, so a character that both pairs lose, or return as another character's code, can pass. The test beyond U+FFFF uses its reference conversion without checking that it succeeded. Such faults should fail the tests and, in the round trip, name the Johab code concerned.

These tests use the UCS-2BE modules as the reference for the UTF-8 ones. That works only while the reference values are themselves checked, and in three spots they are not. A fault on the reference side, or one that both sides share, then turns into an expectation that the UTF-8 module happens to meet.

The first spot is utf8_of_ucs2. Its loop runs while k + 1 < ucs2.size(), so an odd last byte is ignored. Output of 00 41 AC becomes 41, exactly what 00 41 becomes, and a UCS-2BE module that writes half a unit goes unnoticed. Every unit also goes straight to put_utf8, which is meant for scalar values. The unit D800 therefore becomes ED A0 80, and a UTF-8 module that writes that ill-formed sequence would be judged correct.

I could throw from utf8_of_ucs2, but an exception would end the test without saying which input caused it. Instead I write the byte FF wherever the UCS-2BE output has no UTF-8 form. Well-formed UTF-8 never contains FF, so the comparison fails and the caller can report it like any other difference. With this, 00 41 AC gives 41 FF and D800 gives FF, while 00 41 still gives 41. I leave U+FFFE and U+FFFF alone, because they are scalar values and do have a UTF-8 form.

The second spot is the round trip. It skips a code as soon as JOHAP92@UTF-8 reports an error, without asking whether the UCS-2BE module refuses it too. For the others it checks that back.result is 0 and that the output equals want.output, but it ignores the result, error and consumed count of want. If both modules wrote nothing for some code and reported success, both return conversions would get empty input, both outputs would presumably be empty, and the code would still be counted as a character.

The closing same_code check does not cover this. The expected number of characters adds up to 17429, and same_code only has to exceed 17254, so 174 codes may come back as something else. Some do so rightly, since several Johab codes can stand for one character and only one of them is canonical. But nothing verifies that a different code is the canonical code of the same character. A wrong reverse entry that both pairs share would pass.

So I require both modules to agree on the error, the UTF-8 output to be non-empty, and the UCS-2BE return to succeed and consume its whole input. Then I compare the complete call_outcome, after setting want.consumed to the length of the UTF-8 text, because the same character has a different length in each encoding. When the returned code differs from the input, I convert it forward again and expect the same UTF-8. If code A gives a character and comes back as B, today B only has to match the other pair; now B must also give A's character. I prefer this to tightening the 99 per cent bound, which would still not say which code is wrong.

The third spot is the test beyond U+FFFF, where lacking is the conversion of U+00E9 that supplies the expected output for a character Johab lacks. Its result is never checked. Under ICV_NON_ID_DISCARD a successful call should write nothing, and a failed call probably writes nothing as well, so the two look alike. I require lacking.result to be 2, one non-identical character counted by its two UCS-2 bytes. I make that conversion only after the ICV_NON_ID_TRANSLITERATE case has been skipped, since that policy never uses it and I do not want to assume how the transliteration library counts U+00E9.

The new round-trip conditions should hold for the modules as they stand. The per-code comparison with flags 0 probably already makes the two forward modules agree, and the comment above the round trip says that a differing code is the canonical one. Existing guarantees remain: back.result must still be 0, because it has to equal a want.result that is 0. The character total and the same_code bound stay as they are. The extra forward conversion runs only for codes that do not come back as themselves, so it costs little.

@@ -45,11 +45,21 @@
 const loaded_module &ucs2_to_johab() { return module_at(UCS2BE_JOHAP92_PATH); }
 const loaded_module &utf8_to_johab() { return module_at(UTF8_JOHAP92_PATH); }
 
-// UCS-2BE output written as UTF-8, unit by unit.
+// Stands for UCS-2BE output that has no UTF-8 form; no UTF-8 text holds it.
+constexpr uint8_t kNoUtf8 = 0xFF;
+
+// UCS-2BE output written as UTF-8, unit by unit. A surrogate and an odd last
+// byte become kNoUtf8, so that no well-formed output compares equal to them.
 bytes utf8_of_ucs2(const bytes &ucs2) {
     bytes out;
-    for (size_t k = 0; k + 1 < ucs2.size(); k += 2)
-        put_utf8(out, uint32_t{ucs2[k]} << 8 | ucs2[k + 1]);
+    for (size_t k = 0; k + 1 < ucs2.size(); k += 2) {
+        const uint32_t unit = uint32_t{ucs2[k]} << 8 | ucs2[k + 1];
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            out.push_back(kNoUtf8);
+        else
+            put_utf8(out, unit);
+    }
+    if (ucs2.size() % 2 != 0) out.push_back(kNoUtf8);
     return out;
 }
 
@@ -117,15 +127,27 @@
         const bytes input =
             code < 0x80 ? bytes{uint8_t(code)} : bytes{uint8_t(code >> 8), uint8_t(code)};
         if (code >= 0x80 && code < 0x8000) continue;
-        const call_outcome utf8 = to_utf8.convert(input);
+        const call_outcome ucs2 = to_ucs2.convert(input), utf8 = to_utf8.convert(input);
+        ASSERT_EQ(utf8.error, ucs2.error) << hex_bytes(input);
         if (utf8.error != 0) continue;
         ++characters;
+        ASSERT_FALSE(utf8.output.empty()) << hex_bytes(input);
+        call_outcome want = from_ucs2.convert(ucs2.output);
+        ASSERT_EQ(want.result, 0u) << hex_bytes(input);
+        ASSERT_EQ(want.consumed, ucs2.output.size()) << hex_bytes(input);
+        // The same character, counted by its UTF-8 bytes.
+        want.consumed = utf8.output.size();
         const call_outcome back = from_utf8.convert(utf8.output);
-        const call_outcome want = from_ucs2.convert(to_ucs2.convert(input).output);
-        ASSERT_EQ(back.result, 0u) << hex_bytes(input);
-        ASSERT_EQ(back.output, want.output)
-            << hex_bytes(input) << " written as " << hex_bytes(utf8.output);
-        same_code += back.output == input;
+        ASSERT_TRUE(back == want)
+            << hex_bytes(input) << " written as " << hex_bytes(utf8.output) << ": "
+            << describe(back) << ", want " << describe(want);
+        if (back.output == input) {
+            ++same_code;
+            continue;
+        }
+        // Another code is right only if it is a code of the same character.
+        ASSERT_EQ(to_utf8.convert(back.output).output, utf8.output)
+            << hex_bytes(input) << " comes back as " << hex_bytes(back.output);
     }
     EXPECT_EQ(characters, 128u + 11172 + 19 + 21 + 27 + 188 + 5874);
     EXPECT_GT(same_code, characters * 99 / 100);
@@ -170,7 +192,6 @@
     for (uint32_t flags : {0u, ICV_NON_ID_DISCARD, ICV_NON_ID_REPLACE_HEX,
                            ICV_NON_ID_TRANSLITERATE | ICV_ILLEGAL_DISCARD}) {
         const handle ucs2(ucs2_to_johab(), flags), utf8(utf8_to_johab(), flags);
-        const call_outcome lacking = ucs2.convert(ucs2be_unit(0x00E9));
         const call_outcome got = utf8.convert(input);
         EXPECT_EQ(got.result, 4 * count) << "flags " << flags;
         EXPECT_EQ(got.error, 0) << "flags " << flags;
@@ -179,6 +200,9 @@
         // business (the build tree's modules find it beside them); the count
         // above is what every policy shares.
         if (flags & ICV_NON_ID_TRANSLITERATE) continue;
+        // Checked, as a failed call could pass for one that discards.
+        const call_outcome lacking = ucs2.convert(ucs2be_unit(0x00E9));
+        ASSERT_EQ(lacking.result, 2u) << "flags " << flags;
         bytes want;
         for (size_t at = 0; at < input.size(); at += 4) {
             const bytes replaced = flags == ICV_NON_ID_REPLACE_HEX
